When a bad-data check in the gzip tests fails, the output often does not say which input was at fault. An unexpected acceptance prints only the expected reason, which two of the inputs share, and a wrong reason or an overwritten text does not identify the input at all. A failure should point to the bad input concerned and say what went wrong with it: it was accepted, refused for another reason, or refused with the caller's text changed. The same five inputs, limits and expected reasons must stay covered, so that a regression can be traced from the test output alone.

BadDataAreRefusedWithTheirReason keeps its inputs in an array of BadCase and runs one loop over it. Each pass makes three checks: Gunzip returns false, the error contains c.reason, and text still holds "untouched". The checks themselves are right. What is weak is the report, because the three checks have the same source lines for all five inputs, so a line number says nothing about which input failed.

The messages do not make up for that. Only the EXPECT_FALSE streams c.reason, and the corrupt data and the bare magic number both carry the reason "compressed (gzip): ". If Gunzip began to accept one of those two, the output would fit either. The EXPECT_NE compares the result of find with npos, so on failure it prints two equal large numbers followed by the actual error, without the reason that was wanted. The last EXPECT_EQ shows the changed text but neither the input nor the error.

I could put a SCOPED_TRACE in the loop, but it would need a label that tells the cases apart, so BadCase would gain a fourth field that only restates the input. A value-parameterized test would give each case a name of its own, but its inputs would have to be built outside the test body. They come from Gzip, which contains EXPECT_EQ checks of its own, and those belong in a running test. GoogleTest's AssertionResult fits better: a predicate function does the three checks and explains its own failure, and each input becomes a separate EXPECT_TRUE.

The predicate is IsRefusedFor, taking the bytes, the limit and the reason. It fills text with "untouched", calls Gunzip, and returns an AssertionFailure for the first thing that does not hold. Because EXPECT_TRUE prints the source text of its argument, the output contains the whole call, including the input expression, the limit and the expected reason. BadCase then has no purpose, and the cases read as five plain statements.

Take the two-byte input "\x1F\x8B" with the limit 1 << 20, and suppose Gunzip wrongly returned true for it with an empty text. Under the loop, the first check prints c.reason, "compressed (gzip): ", which is just what the corrupt input would print. With the predicate, the failure quotes the call with "\x1F\x8B" in it and says that the data were accepted, inflating to 0 bytes. As another example, if packed with the limit 1000 were refused with some other error, the loop would print that error without the words it was looking for. The predicate's message gives both the actual error and "inflates to more than 1000 bytes".

One difference is that the predicate stops at its first mismatch, whereas the loop could report several for the same input. An input that is refused for the wrong reason and also has its text overwritten therefore shows only the wrong reason at first. It still fails, so no check is loosened. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure on one input does not keep the remaining ones from running, which is how the loop behaves too.

Gunzip takes its bytes as a std::string_view, so the predicate does the same for the bytes and the reason, and the file includes <string_view> for it. Temporaries such as packed + "trailing" live until the end of the full expression, so the views stay valid throughout the call. The magic number contains no zero byte, so its conversion from a literal keeps both bytes, as the conversion to std::string does now.

The order of the inputs has to stay as it is, because the comment above packed says that only the third case fails by size, and that remains true when the third statement is the one with the limit 1000. The comment about filling the text beforehand moves into the predicate together with the string it describes. No further test is needed, since the five statements pin down the same refusals as before.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/svg/gzip_text.h"
 
@@ -26,6 +27,24 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Whether Gunzip refuses the bytes, gives the reason in its error and leaves the caller's text
+// alone. The failure message tells the first of these that does not hold.
+testing::AssertionResult IsRefusedFor(std::string_view bytes, std::size_t limit, std::string_view reason) {
+    // The text is filled beforehand to show that a refusal leaves the caller's string alone, even
+    // where part of the data inflates well.
+    std::string text = "untouched", error;
+    if (host::svg::Gunzip(bytes, limit, &text, &error)) {
+        return testing::AssertionFailure() << "accepted, inflating to " << text.size() << " bytes";
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", not with \"" << reason << "\"";
+    }
+    if (text != "untouched") {
+        return testing::AssertionFailure() << "refused, but the caller's text became \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Gzip, CompressedTextInflatesToItselfMemberAfterMember) {
@@ -50,31 +69,17 @@
     // 100,000 bytes fit the limit of 1 << 20 but not that of 1000, so only the third case fails by
     // size.
     const std::string packed = Gzip(std::string(100000, 'a'));
-    struct BadCase {
-        std::string bytes;
-        std::size_t limit;
-        std::string reason;
-    };
     std::string corrupt = packed;
     // The plain gzip header is 10 bytes long, so bytes 12 and 13 lie in the compressed data and
     // the magic number stays intact.
     corrupt[12] = static_cast<char>(corrupt[12] ^ 0x55);
     corrupt[13] = static_cast<char>(corrupt[13] ^ 0xAA);
-    const BadCase cases[] = {
-        {packed.substr(0, packed.size() / 2), 1 << 20, "the data end before the compressed stream does"},
-        {packed + "trailing", 1 << 20, "is not gzip data"},
-        {packed, 1000, "inflates to more than 1000 bytes"},
-        {corrupt, 1 << 20, "compressed (gzip): "},
-        {"\x1F\x8B", 1 << 20, "compressed (gzip): "},
-    };
-    for (const BadCase& c : cases) {
-        std::string text = "untouched", error;
-        // The text is filled beforehand to show that a refusal leaves the caller's string alone,
-        // even where part of the data inflates well.
-        EXPECT_FALSE(host::svg::Gunzip(c.bytes, c.limit, &text, &error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(text, "untouched");
-    }
+    EXPECT_TRUE(IsRefusedFor(packed.substr(0, packed.size() / 2), 1 << 20,
+                             "the data end before the compressed stream does"));
+    EXPECT_TRUE(IsRefusedFor(packed + "trailing", 1 << 20, "is not gzip data"));
+    EXPECT_TRUE(IsRefusedFor(packed, 1000, "inflates to more than 1000 bytes"));
+    EXPECT_TRUE(IsRefusedFor(corrupt, 1 << 20, "compressed (gzip): "));
+    EXPECT_TRUE(IsRefusedFor("\x1F\x8B", 1 << 20, "compressed (gzip): "));
 }
 
 }  // namespace
